File previews should show UTF-16 files correctly from start to end. Today, once a file has more than 100 lines, the closing lines of the preview are split and decoded as if they were 8-bit text, so a UTF-16 file shows zero characters between its letters, broken non-Latin text and a stray blank line at the end. A large UTF-16 file of one or two very long lines has the same trouble when it carries no byte-order mark. Both parts should follow the file's detected encoding. Previews of UTF-8 and Windows-1252 files must stay as they are.

GetFilePreview builds its result in one of two ways. A file with fewer than 3 lines and more than kPreviewWholeTextLimit bytes is shown as the head of its text, cut by characters. Any other file is shown through ReadFirstLines, and when line_count is above 100 a gap and the last 20 lines of the final kPreviewTailBytes follow. Only the ReadFirstLines call receives the result of DetectEncodingName. The tail ignores the encoding completely, and the long-line head looks at nothing but a byte-order mark.

The tail is where most UTF-16 files go wrong. It searches the raw bytes for a single '\n', trims each piece with TrimRightControls and passes it to DecodeUtf8OrWindows1252. In UTF-16 a line feed is two bytes, so every cut falls inside or beside a code unit. The zero byte of each ASCII character is itself valid UTF-8, so the decoder keeps it and it ends up in the preview.

Take a little-endian file of more than 100 lines, each of them "ab" with CR LF. One line is the bytes 61 00 62 00 0D 00 0A 00. The present loop cuts after 0A, so the next piece starts with the 00 left over from that line feed. After trimming, a piece is 00 61 00 62, which is four characters instead of two. After the last 0A one 00 byte remains, and it becomes a piece of its own that trims to nothing. The 20 pieces taken are therefore 19 damaged lines and one blank line.

Text outside ASCII fares worse. The Cyrillic letter U+0430 is 30 04 in little-endian order, so it appears as the digit 0 and a control character, and at the end of a line the 04 is trimmed away. A character such as U+010A contains the byte 0A, so the present search breaks a line in the middle of it. No repair applied after the split can undo that. The code units have to be recognised before lines are cut.

The long-line head has a narrower gap. DecodeWithBom handles both UTF-16 marks, but bytes without a mark fall to DecodeUtf8OrWindows1252. For an unmarked little-endian file of one long line of ASCII characters, every second character is a zero, so the 100000 characters kept by Utf8Left hold only 50000 letters. DetectEncodingName probably recognises such a file from zero bytes near its start, since it is a detector that also has a guessing step. The preview simply never asks it in this branch.

I want GetFilePreview to detect the encoding once, before it branches, and use that answer for all parts. The alternative is to teach DecodeWithBom to guess for itself, but then the head and the tail could rest on different guesses, and the tail has no mark to look at anyway. So DecodeWithBom gives way to DecodeText, which takes the bytes and the encoding name. It removes the leading mark of that encoding when there is one, and any name other than the two UTF-16 names is read as UTF-8 with the Windows-1252 fallback, as unmarked bytes are today.

For the tail there are two reasonable designs. One searches for line feeds by code unit and decodes only the last lines. The other decodes the whole tail to UTF-8 first and then splits it at '\n' exactly as today. I prefer the second. In UTF-8 the byte 0A only ever means a line feed, so the present loop and the present trimming become correct without a second version for each byte order. The cost is converting at most 1048576 bytes once per preview, which is small for something a person waits to look at.

I do not want to send 8-bit files through that same early conversion. Their tail keeps the present order, which is to split raw bytes, take the last 20 pieces, trim them and decode each one. That way their output does not depend on whether decoding a whole MiB equals decoding line by line. The UTF-16 text passes through the per-line DecodeUtf8OrWindows1252 as well, which does no harm, because that function keeps valid UTF-8 sequences.

The start of the tail needs care. It is the file size minus 1048576, which is even for a file of even size but odd when a stray byte makes the size odd. Starting a UTF-16 read at an odd offset would pair the second byte of each unit with the first byte of the next and ruin the whole tail. Code units sit at even offsets, because the UTF-16 mark also takes two bytes. I therefore round an odd start up by one. A file of 1048579 bytes would start at 3 today; it starts at 4 instead, and 1048575 bytes are read.

Two leftovers remain at the edges. A stray final byte goes to the UTF-16 decoder, whose contract is to give U+FFFD for what it cannot decode, so it shows as a replacement character and not as a failure. If the tail starts between the two halves of a surrogate pair, the orphaned half gets the same treatment. That can only touch the first piece, which may already begin in the middle of a line, and it is seen only when the last MiB holds 20 pieces or fewer.

Reading the tail moves into a function of its own, ReadLastLines, because it now has an encoding, an alignment rule and a decoding step, and GetFilePreview should stay readable as an outline. It asks for the size before opening the file, in the same order as today, and a file that cannot be opened still contributes no tail lines. The number 20 gets a name next to the other preview limits. TallyLines already tests for the two UTF-16 names, and the tail needs the same test, so both use one small predicate.

The signatures of both GetFilePreview overloads stay unchanged, and so does the layout: the same gap, the same CR LF after each line, the same limits. The wizard's source page puts the result of the one-argument overload straight into a plain text field, so it benefits without any change. The comment at the top of the file describes the preview's two parts, and it should say that they follow the detected encoding.

With the new behaviour, the "ab" example gives 20 tail lines that each read "ab", with no zero characters and no blank line at the end. The single 00 that used to survive the last cut is now part of the decoded line feed. The unmarked long line gives 100000 real characters before the gap, provided the file holds that many.

Tests should build files of 101 numbered lines in both byte orders, with and without a mark, and compare the complete preview with that of the same text in UTF-8. One line near the end should contain U+010A, which pins the split by code unit. A file above 1 MiB with one extra byte at the end covers the alignment, and there I would check the lines before the last. For the other branch, an unmarked UTF-16 file of one line above 100000 bytes is enough, alongside a marked one to show that the mark is still removed. An existing kind of case, a UTF-8 file with one Windows-1252 line in its tail, should be kept as a guard for 8-bit files.

@@ -5,7 +5,8 @@
  * come first: without a handle, ReadRaw returns no bytes. SetEncodingName and SetStartPosition
  * change how the next lines are read, and SetStartPosition restarts the reader. TallyLines counts
  * line feeds in raw bytes for the counter, the size-and-time cache and the preview. The preview
- * joins the first lines with the last 20 lines of the final MiB.
+ * joins the first lines with the last 20 lines of the final MiB; both parts, and the head shown for
+ * a file of very long lines, are read in the detected encoding.
  */
 #include "rdf/text_reader.h"
 
@@ -35,6 +36,8 @@
 constexpr std::int64_t kPreviewWholeTextLimit = 100000;
 // The preview's tail comes from at most this many bytes at the end of the file.
 constexpr std::int64_t kPreviewTailBytes = 1048576;
+// The preview ends with at most this many lines of that tail.
+constexpr std::size_t kPreviewTailLines = 20;
 constexpr std::string_view kPreviewGap = "\r\n\r\n...\r\n\r\n\r\n";
 
 // Tests eight bytes per step: a 64-bit word masked with the high bit of each byte is nonzero when
@@ -76,19 +79,23 @@
     return std::string(line.substr(0, end));
 }
 
-// Text of raw bytes, honouring a byte-order mark; other bytes are read as
-// UTF-8 with the Windows-1252 fallback.
-std::string DecodeWithBom(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        return DecodeUtf8OrWindows1252(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return Utf16LEToUtf8(bytes.substr(2));
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return Utf16BEToUtf8(bytes.substr(2));
-    }
-    return DecodeUtf8OrWindows1252(bytes);
+// True for the two encodings whose code units take 2 bytes.
+bool IsUtf16Encoding(std::string_view encoding_name) {
+    return encoding_name == kEncodingUnicode || encoding_name == kEncodingUnicodeBigEndian;
+}
+
+// Text of raw bytes in the named encoding, without the byte-order mark of that encoding when the
+// bytes start with it. Names other than the two UTF-16 ones are read as UTF-8 with the
+// Windows-1252 fallback.
+std::string DecodeText(std::string_view bytes, std::string_view encoding_name) {
+    if (encoding_name == kEncodingUnicode) {
+        return Utf16LEToUtf8(bytes.starts_with("\xFF\xFE") ? bytes.substr(2) : bytes);
+    }
+    if (encoding_name == kEncodingUnicodeBigEndian) {
+        return Utf16BEToUtf8(bytes.starts_with("\xFE\xFF") ? bytes.substr(2) : bytes);
+    }
+    return DecodeUtf8OrWindows1252(
+        bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes);
 }
 
 }  // namespace
@@ -491,7 +498,7 @@
         tally.Complete = true;
         return tally;
     }
-    const bool utf16 = encoding == kEncodingUnicode || encoding == kEncodingUnicodeBigEndian;
+    const bool utf16 = IsUtf16Encoding(encoding);
     // The bytes of a UTF-16 line feed in file order: '\n' then 0 for little-endian, 0 then '\n'
     // for big-endian.
     const char first = encoding == kEncodingUnicodeBigEndian ? 0 : '\n';
@@ -536,6 +543,52 @@
     return tally;
 }
 
+// The last kPreviewTailLines lines within the final kPreviewTailBytes of the file, as UTF-8 with
+// trailing blanks and control characters removed. A file that cannot be opened gives no lines.
+std::vector<std::string> ReadLastLines(const std::string& file_name,
+                                       std::string_view encoding_name) {
+    std::vector<std::string> lines;
+    const std::int64_t size = GetFileSize(file_name);
+    const TFileReadHandle handle(file_name);
+    if (!handle.IsOpen()) {
+        return lines;
+    }
+    const bool utf16 = IsUtf16Encoding(encoding_name);
+    // A file smaller than the tail size is read from its start.
+    std::int64_t tail_start = std::max<std::int64_t>(0, size - kPreviewTailBytes);
+    if (utf16) {
+        // Code units start at even offsets. A file of odd size would give an odd start, which pairs
+        // the wrong bytes: for 1048579 bytes the start moves from 3 to 4.
+        tail_start += tail_start % 2;
+    }
+    std::string tail(static_cast<std::size_t>(size - tail_start), '\0');
+    // Shrinks the buffer to the bytes actually read.
+    tail.resize(
+        ReadFromDescriptorAt(handle.Get(), file_name, tail.data(), tail.size(), tail_start));
+    if (utf16) {
+        // Decoded before the split: in UTF-8 the byte '\n' is always a line feed, while in UTF-16
+        // it may be half of another character.
+        tail = DecodeText(tail, encoding_name);
+    }
+    std::vector<std::string_view> pieces;
+    // The first piece may begin in the middle of a line, because the tail starts at a byte offset.
+    // A final line feed leaves no empty last piece, since the loop stops when rest is empty.
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const std::size_t line_feed = rest.find('\n');
+        pieces.push_back(rest.substr(0, line_feed));
+        rest =
+            line_feed == std::string_view::npos ? std::string_view{} : rest.substr(line_feed + 1);
+    }
+    const std::size_t first =
+        pieces.size() > kPreviewTailLines ? pieces.size() - kPreviewTailLines : 0;
+    for (std::size_t index = first; index < pieces.size(); ++index) {
+        // Text that came from UTF-16 is valid UTF-8 by now and passes through unchanged.
+        lines.push_back(DecodeUtf8OrWindows1252(TrimRightControls(pieces[index])));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::int64_t TTxtFileLineCounter::Count() const {
@@ -591,15 +644,17 @@
 
 std::string GetFilePreview(const std::string& file_name, std::int64_t line_count) {
     std::string preview;
+    // Detected once, so that every part of the preview is read in the same encoding.
+    const std::string encoding = DetectEncodingName(file_name);
     if (line_count < 3 && GetFileSize(file_name) > kPreviewWholeTextLimit) {
         // One or two very long lines: the head of the text, cut by characters.
         const std::string text =
-            DecodeWithBom(ReadFileHead(file_name, kPreviewWholeTextLimit * 4 + 3));
+            DecodeText(ReadFileHead(file_name, kPreviewWholeTextLimit * 4 + 3), encoding);
         return Utf8Left(text, kPreviewWholeTextLimit) + std::string(kPreviewGap);
     }
     std::vector<std::string> lines;
     // 100 lines for files of at most 100 lines; larger files get 80 head lines and then the tail.
-    ReadFirstLines(file_name, line_count <= 100 ? 100 : 80, lines, DetectEncodingName(file_name));
+    ReadFirstLines(file_name, line_count <= 100 ? 100 : 80, lines, encoding);
     for (const std::string& line : lines) {
         preview += line + "\r\n";
     }
@@ -607,30 +662,8 @@
         return preview;
     }
     preview += kPreviewGap;
-    const std::int64_t size = GetFileSize(file_name);
-    // A file smaller than the tail size is read from its start.
-    const std::int64_t tail_start = std::max<std::int64_t>(0, size - kPreviewTailBytes);
-    std::string tail;
-    if (const TFileReadHandle handle(file_name); handle.IsOpen()) {
-        tail.resize(static_cast<std::size_t>(size - tail_start));
-        // Shrinks the buffer to the bytes actually read; a file that cannot be opened leaves the
-        // tail empty.
-        tail.resize(
-            ReadFromDescriptorAt(handle.Get(), file_name, tail.data(), tail.size(), tail_start));
-    }
-    std::vector<std::string_view> tail_lines;
-    // The first piece may begin in the middle of a line, because the tail starts at a byte offset.
-    // A final line feed leaves no empty last piece, since the loop stops when rest is empty.
-    std::string_view rest = tail;
-    while (!rest.empty()) {
-        const std::size_t line_feed = rest.find('\n');
-        tail_lines.push_back(rest.substr(0, line_feed));
-        rest =
-            line_feed == std::string_view::npos ? std::string_view{} : rest.substr(line_feed + 1);
-    }
-    const std::size_t first = tail_lines.size() > 20 ? tail_lines.size() - 20 : 0;
-    for (std::size_t line_index = first; line_index < tail_lines.size(); ++line_index) {
-        preview += DecodeUtf8OrWindows1252(TrimRightControls(tail_lines[line_index])) + "\r\n";
+    for (const std::string& line : ReadLastLines(file_name, encoding)) {
+        preview += line + "\r\n";
     }
     return preview;
 }
